The encrypted-copy tests for the command line tool write an encrypted copy only with a password file. Sealing a copy with the password from ROOTWEAVER_PASSWORD is never tried, so a tool that ignores the variable when saving would still pass. The refusals have gaps too: no wrong password arrives through the environment, and saving is refused only for having no password at all. Please cover writing with the environment password, opening that copy from either source, a wrong environment password, and saving with a missing password file or with a password on the command line.

The tool takes a password from two sources, `--password-file` and `ROOTWEAVER_PASSWORD`, and needs one in two directions, when it opens an encrypted file and when it saves one. The present lines seal a copy in exactly one way: `convert family.gno family.rootweaver --password-file password.txt`. The environment appears only in the table of read cases, where `family.rootweaver` is opened into `b.xml`. Saving with the environment password is therefore untested, although the tool's own message for saving without a password tells the user to set that variable.

The gap matters because opening and saving may well fetch the password at different points in the tool. Suppose the saving side only looked at `--password-file`. Under the present lines the sealed copy comes from the password file, the environment case only reads it, and everything passes. With the new write case, `convert family.gno environment.rootweaver` runs with the variable set to `kPassword`. Such a tool would probably answer "Could not save environment.rootweaver: No password: give --password-file FILE or set ROOTWEAVER_PASSWORD", and the status assertion would fail with that text attached.

I turn the single write into a small table with one row per source and run the same checks on each output. Those are exit status 0, `isEncrypted`, no password bytes in the sealed file, and the same XML as `plain.xml` once the library opens it. The alternative is to copy the block for a second file, but then the two sources could drift apart and one of them could lose a check. The password-file row still produces `family.rootweaver`, because the read cases below depend on that name.

Opening the sealed bytes with the library rather than with the tool is worth keeping for both rows. If the tool altered the environment password in the same way when writing and when reading, a round trip through the tool alone would succeed. `decryptBytes` with `kPassword` has no such blind spot. Since the loop needs that step for every row, I move the two `await` calls into a fixture helper, `sealedXml`, and state the reason in its comment. A failed decryption still surfaces as a test failure, because `platform::await` throws with the failure's message.

The assignment `ROOTWEAVER_PASSWORD='...'` is currently spelled out in the one read case that uses it. It is now needed with the right password in several rows and with a wrong one in the refusals, so a second helper, `passwordInEnvironment`, takes the password and builds the text. The single quotes stay, because `kPassword` contains spaces and the shell would otherwise split it.

On the reading side I add two cases for `environment.rootweaver`. One opens it with the password file into `d.xml`, and the other opens it with the environment into `e.xml`. The first is the more telling, because it shows that both sources give the same password for the same user input. A stray character kept from either source would make the keys differ and the file would not open. Both outputs join the list that is compared with `expected`, so a run that exits cleanly but writes different XML still fails.

For refusals, the existing wrong-password row goes through `wrong.txt`. I add a row that gives the same wrong password, `Kennwort`, through the environment. The command is `convert family.rootweaver out.xml`, and the expected line is "Could not open family.rootweaver: Wrong password or damaged file". The row below it runs the same command without the variable and expects the "No password" text. Together the two rows show that a wrong variable is read and rejected, not treated as absent.

Saving has one refusal today, the row without any password. I add saving with `--password-file nowhere.txt`, which should give "Could not save out.rootweaver: Could not read the password file: No such file or directory". I also add saving with `--password` on the command line. For the first I rely on the password lookup probably being shared by both directions, so that only the prefix changes from "open" to "save". The command-line message carries no file name and neither prefix, which suggests that the arguments are refused before any file is touched, so I expect the same text as when reading.

There are two combinations I leave out because I cannot derive the right answer. If both a password file and the variable are given, one must take precedence, but no message or existing case says which. If the variable is set but empty, the tool could reasonably call that either an empty password or no password. A test for either would be a guess that fixes behaviour nobody has stated here.

The cost is run time. Each additional seal or open derives its key afresh with 600000 PBKDF2 iterations, and the new rows add a handful of those. That is acceptable, because these tests are about the real executable and a faster crypto service cannot be swapped into a separate process. Nothing in the tool changes, and the checks that exist today keep their expectations.

@@ -68,6 +68,18 @@
     return r;
   }
 
+  // The XML in the .gno that `sealed` holds, opened with kPassword by the library and not by the
+  // tool, so a mistake the tool makes both when writing and when reading cannot cancel out.
+  std::string sealedXml(const Bytes& sealed) {
+    Bytes gno = platform::await<Bytes>([&](auto done) { decryptBytes(sealed, std::string(kPassword), done); });
+    return platform::await<ContainerText>([&](auto done) { readContainer(gno, done); }).xml;
+  }
+
+  // The assignment that hands `password` to the tool through the environment.
+  static std::string passwordInEnvironment(std::string_view password) {
+    return "ROOTWEAVER_PASSWORD='" + std::string(password) + "'";
+  }
+
   std::string xmlOf(const std::string& name) {
     Bytes b = readFile(dir_.path() / name);
     return std::string(b.begin(), b.end());
@@ -83,15 +95,26 @@
   ASSERT_EQ(cli("convert family.gno plain.xml").status, 0);
   const std::string expected = xmlOf("plain.xml");
 
-  CliRun made = cli("convert family.gno family.rootweaver --password-file password.txt");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const Bytes sealed = readFile(dir_.path() / "family.rootweaver");
-  ASSERT_TRUE(isEncrypted(sealed));
-  // The sealed file must not contain the password bytes anywhere.
-  EXPECT_EQ(std::search(sealed.begin(), sealed.end(), kPassword.begin(), kPassword.end()), sealed.end());
-  // The library reads what the tool wrote: a .gno holding the same XML.
-  Bytes gno = platform::await<Bytes>([&](auto done) { decryptBytes(sealed, std::string(kPassword), done); });
-  EXPECT_EQ(platform::await<ContainerText>([&](auto done) { readContainer(gno, done); }).xml, expected);
+  struct Write {
+    const char* what;
+    std::string output, options, env;
+  };
+  // Either source of the password must seal a copy, not only open one.
+  const Write writes[] = {
+      {"written with the password file", "family.rootweaver", "--password-file password.txt", ""},
+      {"written with the environment", "environment.rootweaver", "", passwordInEnvironment(kPassword)},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    CliRun made = cli("convert family.gno " + w.output + " " + w.options, w.env);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Bytes sealed = readFile(dir_.path() / w.output);
+    ASSERT_TRUE(isEncrypted(sealed));
+    // The sealed file must not contain the password bytes anywhere.
+    EXPECT_EQ(std::search(sealed.begin(), sealed.end(), kPassword.begin(), kPassword.end()), sealed.end());
+    // The library reads what the tool wrote: a .gno holding the same XML.
+    EXPECT_EQ(sealedXml(sealed), expected);
+  }
 
   struct Case {
     const char* what;
@@ -101,7 +124,11 @@
   fs::copy_file(dir_.path() / "family.rootweaver", dir_.path() / "renamed.gno");
   const Case cases[] = {
       {"password file", "convert family.rootweaver a.xml --password-file password.txt", ""},
-      {"environment", "convert family.rootweaver b.xml", "ROOTWEAVER_PASSWORD='" + std::string(kPassword) + "'"},
+      {"environment", "convert family.rootweaver b.xml", passwordInEnvironment(kPassword)},
+      {"written with the environment, opened with the password file",
+       "convert environment.rootweaver d.xml --password-file password.txt", ""},
+      {"written and opened with the environment", "convert environment.rootweaver e.xml",
+       passwordInEnvironment(kPassword)},
       {"encrypted file under another extension", "convert renamed.gno c.xml --password-file password.txt", ""},
   };
   for (const Case& c : cases) {
@@ -111,7 +138,7 @@
     // A successful run prints nothing on stderr.
     EXPECT_EQ(r.err, "");
   }
-  for (const char* name : {"a.xml", "b.xml", "c.xml"}) EXPECT_EQ(xmlOf(name), expected) << name;
+  for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"}) EXPECT_EQ(xmlOf(name), expected) << name;
 }
 
 // Each refusal must exit with status 1, print exactly the one expected line on stderr and leave no
@@ -129,6 +156,8 @@
   const Case cases[] = {
       {"wrong password", "convert family.rootweaver out.xml --password-file wrong.txt", "",
        "Could not open family.rootweaver: Wrong password or damaged file\n"},
+      {"wrong password in the environment", "convert family.rootweaver out.xml", passwordInEnvironment("Kennwort"),
+       "Could not open family.rootweaver: Wrong password or damaged file\n"},
       {"no password", "convert family.rootweaver out.xml", "",
        "Could not open family.rootweaver: No password: give --password-file FILE or set ROOTWEAVER_PASSWORD\n"},
       {"empty password", "convert family.rootweaver out.xml --password-file empty.txt", "",
@@ -137,6 +166,11 @@
        "Could not open family.rootweaver: Could not read the password file: No such file or directory\n"},
       {"password on the command line", "convert family.rootweaver out.xml --password '" + std::string(kPassword) + "'",
        "", "Passwords are not accepted on the command line: use --password-file FILE or ROOTWEAVER_PASSWORD\n"},
+      {"writing with a missing password file", "convert family.gno out.rootweaver --password-file nowhere.txt", "",
+       "Could not save out.rootweaver: Could not read the password file: No such file or directory\n"},
+      {"writing with the password on the command line",
+       "convert family.gno out.rootweaver --password '" + std::string(kPassword) + "'", "",
+       "Passwords are not accepted on the command line: use --password-file FILE or ROOTWEAVER_PASSWORD\n"},
       {"writing without a password", "convert family.gno out.rootweaver", "",
        "Could not save out.rootweaver: No password: give --password-file FILE or set ROOTWEAVER_PASSWORD\n"},
   };
